The relation line tests repeat themselves in ways that hide what they check. Each expected triangle spells out its tip and its first corner twice, although both follow from the row. Both head functions have their own copy of the checking loop, and every outline drawn on the shared recording relies on the test to clear it first. Please remove this repetition so that a row states only the corners that matter. Every present check must stay as strict. A generalisation that draws no head, or several, should fail cleanly before its polygon is inspected, and a head mismatch should name the kind of head.

The triangle test holds two tables of the same `Row` type and two loops that differ only in the function they call, `GeneralizationHead` or `DerivationHead`. Each loop compares the result with `row.expected` and streams `p2` into the message. Anyone who changes how a head is compared or reported has to change both loops and keep them alike.

The rows carry more than they need. `expected` is a closed triangle: one base corner, the tip, the other base corner and the first corner again. In all eight rows the second point equals `p1`, and the fourth equals the first. Only two of the four points are new information, and a reader has to compare the numbers to find that out.

I therefore want a row to hold `p1`, `p2` and the two base corners, with one function building the closed polygon and comparing it. The function takes the head function as a pointer, because both have the same signature: two `CPoint` arguments and a `std::array<CPoint, 4>` result. The comparison is still made on the whole array, so a wrong tip, a swapped pair of corners or an unclosed polygon fails as before.

Take the first generalisation row, with `p1` at (100, -50) and `p2` at (100, -150). At present its expectation is written out as (95, -60), (100, -50), (105, -60), (95, -60). In the new form the row gives only (95, -60) and (105, -60), and `ExpectHeads` builds `first`, `p1`, `second`, `first`, which is the same four points in the same order.

The slanted derivation row works the same way. With `p1` at (0, 0) and `p2` at (50, -20), the present array is (5, -5), (0, 0), (5, 5), (5, -5). The new row gives (5, -5) and (5, 5), and the built array is identical. The order of the two corners matters, since the comparison is by position, so the comment on the row type has to say that they come in drawing order.

A shared loop has one cost: a failure is reported at a line inside the helper, whichever table the row came from. The present message contains only the coordinates of `p2`. I add the kind of head in front of them, so a failing row reads, for example, "derivation to 50, -20". That is enough to find the row without a separate trace scope around each call.

I considered one table with the function pointer as a column, which would need no helper function. It would repeat the function name in eight rows and leave no natural place for the notes on each head's length and on what `p1` and `p2` mean for it. Two calls with a comment above each keep those notes next to the numbers they explain.

The drawing checks have a different kind of repetition. The derivation and the lone point both clear the recording and then draw, and a comment explains that the generalisation's polygon would otherwise be counted too. Forgetting the clear would make the lone point's check for no polygon fail for a reason that has nothing to do with the line. `DrawnPolygons` puts the clearing, the drawing and the search for polygons in one function, so a line is judged by its own records. The generalisation is drawn on a fresh recording, so clearing it first loses nothing that the test looks at.

`DrawnPolygons` takes a `CObiectGrafic` reference, because `DrawOutline` is a public virtual function of that class. It leaves the recording filled after it returns, which matters: the stroke colour loop for the generalisation and the dash check for the derivation read the polylines of the same drawing from it.

There is also a real weakness in the generalisation part. It compares the points with `EXPECT_EQ`, which lets the test continue, and then reads `Find("polygon")[0]`. If the line drew no polygon, that would index an empty vector, and the test program could crash instead of reporting the failure. The derivation part already guards the same access with `ASSERT_EQ` on the size. I give the generalisation the same guard. The present check already expects exactly the four points of one closed triangle, so a single polygon is what a correct line produces.

With that guard in place, `PolygonPoints` no longer needs to walk over all the polygons. Its own comment warns that the points of several would be run together, so callers expect a single one. `LogicalPoints` takes one record and converts its points, which removes the warning and one level of nesting. The conversion is still `DPtoLP` on one point at a time, so the coordinates come out the same, and the expected polygon in the test stays written out in full as a check independent of the table.

The dash style is masked out of the pen value in two places, and only the first explains why. `DashStyle` gives the mask and its reason one home. The derivation still checks its first polyline, and the constraint still checks each of its polylines against `UINT(PS_DOT)`. I also keep the constraint's polylines in a local vector, so that the count of three and the loop refer to the same records rather than to two separate searches.

The helpers stay as free functions in the unnamed namespace, where `PolygonPoints` is now. I do not move them into the shared `GraphicsTest` fixture or its header, because the head rows belong to these lines alone, and the rest is small enough that sharing it should wait for a second user. Nothing outside the tests is affected, and the head functions and line classes are called with the same arguments as today.

As this is test code, the safeguard is that the expectations keep their values. What must remain pinned down is all eight triangles with their corner order, the white and the black fill, the dotted strokes and the absence of a head on a lone point. The rows need care when the redundant points go: for each one, the first and third points of the old array have to become `first` and `second`. A slip there would show at once as a mismatch that names the head and the segment.

@@ -19,46 +19,64 @@
 {
 };
 
-// Brings recorded polygons back from device to logical units, so that tests can state the
-// coordinates they gave to the line. The points of several polygons would be run together in
-// drawing order, so callers expect a single one.
-std::vector<CPoint> PolygonPoints(RecordingDC& recording)
+// Brings the points of a recorded polygon back from device to logical units, so that tests can
+// state the coordinates they gave to the line.
+std::vector<CPoint> LogicalPoints(RecordingDC& recording, const GdiRecord& polygon)
 {
-    std::vector<CPoint> points;
-    for (const GdiRecord& r : recording.device.Find("polygon"))
+    std::vector<CPoint> points = polygon.points;
+    for (CPoint& p : points)
+        recording.dc.DPtoLP(&p, 1);
+    return points;
+}
+
+// Draws the outline and gives the polygons it left. Earlier records are dropped first, so a
+// recording can be used again without counting the polygons of another line.
+std::vector<GdiRecord> DrawnPolygons(RecordingDC& recording, CObiectGrafic& line)
+{
+    recording.device.Clear();
+    line.DrawOutline(&recording.dc);
+    return recording.device.Find("polygon");
+}
+
+// The mask leaves only the dash style, as the pen value may also carry type, end cap and join bits.
+UINT DashStyle(const GdiRecord& stroke)
+{
+    return stroke.penStyle & PS_STYLE_MASK;
+}
+
+// An end segment with its tip at p1, and the two base corners of its triangle in drawing order.
+struct HeadRow
+{
+    CPoint p1, p2, first, second;
+};
+
+// The triangle must be closed: one base corner, the tip, the other base corner and the first again.
+void ExpectHeads(const char* kind, std::array<CPoint, 4> (*head)(CPoint, CPoint),
+                 std::initializer_list<HeadRow> rows)
+{
+    for (const HeadRow& row : rows)
     {
-        for (CPoint p : r.points)
-        {
-            recording.dc.DPtoLP(&p, 1);
-            points.push_back(p);
-        }
+        const std::array<CPoint, 4> expected{{row.first, row.p1, row.second, row.first}};
+        EXPECT_EQ(head(row.p1, row.p2), expected) << kind << " to " << row.p2.x << ", " << row.p2.y;
     }
-    return points;
 }
 
 TEST_F(RelationLinesTest, TrianglesFollowTheEndSegment)
 {
-    struct Row
-    {
-        CPoint p1, p2;
-        // A closed triangle: one base corner, the tip at p1, the other base corner and the first
-        // again. The generalisation head is 10 long and the derivation head 5, both reaching 5 to
-        // each side. A slanted segment is treated as lying along its longer direction: from (0, 0)
-        // to (50, -20) the head is horizontal, with its base at x = 5.
-        std::array<CPoint, 4> expected;
-    };
-    // Generalisation: p1 the last point, p2 the one before it.
-    for (const Row& row : {Row{{100, -50}, {100, -150}, {{{95, -60}, {100, -50}, {105, -60}, {95, -60}}}},
-                           Row{{100, -50}, {0, -50}, {{{90, -55}, {100, -50}, {90, -45}, {90, -55}}}},
-                           Row{{100, -50}, {200, -50}, {{{110, -55}, {100, -50}, {110, -45}, {110, -55}}}},
-                           Row{{100, -50}, {100, 0}, {{{95, -40}, {100, -50}, {105, -40}, {95, -40}}}}})
-        EXPECT_EQ(GeneralizationHead(row.p1, row.p2), row.expected) << row.p2.x << ", " << row.p2.y;
-    // Derivation: p1 the first point, p2 the second.
-    for (const Row& row : {Row{{0, 0}, {50, -20}, {{{5, -5}, {0, 0}, {5, 5}, {5, -5}}}},
-                           Row{{0, 0}, {0, -80}, {{{-5, -5}, {0, 0}, {5, -5}, {-5, -5}}}},
-                           Row{{0, 0}, {-50, 20}, {{{-5, -5}, {0, 0}, {-5, 5}, {-5, -5}}}},
-                           Row{{0, 0}, {0, 80}, {{{-5, 5}, {0, 0}, {5, 5}, {-5, 5}}}}})
-        EXPECT_EQ(DerivationHead(row.p1, row.p2), row.expected) << row.p2.x << ", " << row.p2.y;
+    // 10 long and reaching 5 to each side; p1 is the last point, p2 the one before it.
+    ExpectHeads("generalisation", GeneralizationHead,
+                {{{100, -50}, {100, -150}, {95, -60}, {105, -60}},
+                 {{100, -50}, {0, -50}, {90, -55}, {90, -45}},
+                 {{100, -50}, {200, -50}, {110, -55}, {110, -45}},
+                 {{100, -50}, {100, 0}, {95, -40}, {105, -40}}});
+    // 5 long and reaching 5 to each side; p1 is the first point, p2 the second. A slanted segment
+    // is treated as lying along its longer direction: from (0, 0) to (50, -20) the head is
+    // horizontal, with its base at x = 5.
+    ExpectHeads("derivation", DerivationHead,
+                {{{0, 0}, {50, -20}, {5, -5}, {5, 5}},
+                 {{0, 0}, {0, -80}, {-5, -5}, {5, -5}},
+                 {{0, 0}, {-50, 20}, {-5, -5}, {-5, 5}},
+                 {{0, 0}, {0, 80}, {-5, 5}, {5, 5}}});
 
     COMTGeneralization generalization;
     // The last point added is the tip, so this route must give the triangle of the first
@@ -69,9 +87,11 @@
     // the triangle stays white.
     static_cast<CRelationGraphicalInfo*>(generalization.GetGraphicalInfo())->SetLineColor(0x123456);
     RecordingDC recording(true);
-    generalization.DrawOutline(&recording.dc);
-    EXPECT_EQ(PolygonPoints(recording), (std::vector<CPoint>{{95, -60}, {100, -50}, {105, -60}, {95, -60}}));
-    EXPECT_EQ(recording.device.Find("polygon")[0].brushColor, 0xFFFFFFu);
+    const std::vector<GdiRecord> hollow = DrawnPolygons(recording, generalization);
+    ASSERT_EQ(hollow.size(), 1u);
+    EXPECT_EQ(LogicalPoints(recording, hollow[0]),
+              (std::vector<CPoint>{{95, -60}, {100, -50}, {105, -60}, {95, -60}}));
+    EXPECT_EQ(hollow[0].brushColor, 0xFFFFFFu);
     for (const GdiRecord& r : recording.device.Find("polyline"))
         EXPECT_EQ(r.penColor, 0x123456u);
     EXPECT_EQ(generalization.GetCursorId(), 1304u);
@@ -79,23 +99,16 @@
     COMTDerivation derivation;
     derivation.AddPoint(0, 0);
     derivation.AddPoint(50, 0);
-    // The recording is used again, so earlier records must be dropped or the generalisation's
-    // polygon would be counted too.
-    recording.device.Clear();
-    derivation.DrawOutline(&recording.dc);
-    ASSERT_EQ(recording.device.Find("polygon").size(), 1u);
-    EXPECT_EQ(recording.device.Find("polygon")[0].brushColor, 0u); // filled in the line colour
-    // The mask leaves only the dash style, as the pen value may also carry type, end cap and join
-    // bits.
-    EXPECT_EQ(recording.device.Find("polyline")[0].penStyle & PS_STYLE_MASK, UINT(PS_DOT));
+    const std::vector<GdiRecord> filled = DrawnPolygons(recording, derivation);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].brushColor, 0u); // filled in the line colour
+    EXPECT_EQ(DashStyle(recording.device.Find("polyline")[0]), UINT(PS_DOT));
     EXPECT_EQ(derivation.GetCursorId(), 1329u);
 
     // An end segment needs two points: a lone point draws no head.
     COMTGeneralization lone;
     lone.AddPoint(0, 0);
-    recording.device.Clear();
-    lone.DrawOutline(&recording.dc);
-    EXPECT_TRUE(recording.device.Find("polygon").empty());
+    EXPECT_TRUE(DrawnPolygons(recording, lone).empty());
 }
 
 TEST_F(RelationLinesTest, ConstraintWingsAndStraightLinkRectangles)
@@ -131,9 +144,10 @@
     RecordingDC recording(true);
     constraint.Draw(&recording.dc, TRUE);
     // The line and the two wings, dotted.
-    EXPECT_EQ(recording.device.Find("polyline").size(), 3u);
-    for (const GdiRecord& r : recording.device.Find("polyline"))
-        EXPECT_EQ(r.penStyle & PS_STYLE_MASK, UINT(PS_DOT));
+    const std::vector<GdiRecord> strokes = recording.device.Find("polyline");
+    EXPECT_EQ(strokes.size(), 3u);
+    for (const GdiRecord& r : strokes)
+        EXPECT_EQ(DashStyle(r), UINT(PS_DOT));
 
     // Neither straight link has a menu; the polylines open "Use relation".
     constraint.OnContextMenu(&view, &recording.dc, 0, 50, 0);
